Registering a handler record that the engine already holds corrupts its list today. The record's link field is overwritten while the list still runs through it, so other handlers can silently drop out, or the list can close on itself and never end.

Make it safe to register a sound, volume, reset or terminate record again without clearing first. The record should then be in force once and take the place of a newly registered one, and a reset record should follow the priority it has at that moment. First-time registration must keep its present order.

The engine keeps its handlers in intrusive lists. Each record is a static object owned by the module that registers it, and the engine chains records through their own `link` field instead of allocating nodes. A record can therefore be in a list only once, because it has only one `link`. None of the four registration functions checks for this, and each one writes `link` as if the record were new.

`nsf_add_sound_handlers` shows the first way this goes wrong. It walks to the end of `engine.sound`, then sets `h->link` to null and stores `h` at the tail. Suppose the list is A then C, and a table holding only A is registered again. The tail is C's `link`, A's `link` becomes null, and C's `link` becomes A. The head still points at A, whose `link` is now null, so a walk from `engine.sound` finds A alone. C has vanished without any error.

With a single record the result is worse. If the list holds only A and A is registered again, the tail is A's own `link`. The function clears it and then stores A into it, so A points at itself. Any loop that follows `link` until null then never finishes, and for a sound handler that means the render call hangs.

The volume list breaks even when the whole table is repeated. Registering V1 and V2 gives V2 then V1, because each record goes to the front. Registering the same table again sets V1's `link` to V2 while V2 still links to V1, which is a cycle. The next step sets V2's `link` to V1 and makes V2 the head, and the cycle remains. The terminate list has the same prepend pattern, so adding the record that is already its head makes that record link to itself.

The normal load path probably avoids all this, since the loader calls `nsf_clear_sound_handlers` and `nsf_clear_reset_handlers`. However, the engine's contract says that the sound and volume lists stay in place after a terminate until the next load. A caller that sets its devices up again between those two points has every reason to expect registration to work, and at present it depends on table size and order whether it does.

The remedy is to take a record out of its list before linking it in. I want one small template, `unlink_record`, that searches a list for the record's address and closes the gap if it finds it. Next to it go `link_last` and `link_first`, which hold the two insertion patterns that the registration functions now write out by hand. All four record types have a `link` of their own pointer type, so one template serves them all.

A cheaper test would be to treat a non-null `link` as a sign that the record is registered, but that is wrong in both directions. The last record of a list has a null `link` although it is registered. A record from a list whose head was simply set to null can still carry an old `link` although it is not registered. Only a search from the head gives a reliable answer, and `unlink_record` reads the record's `link` only after finding it there.

I also have to choose between leaving a repeated record where it is and moving it. I choose to move it, so that it ends up where a new record would go. This matches the repeats that happen to work today: registering a two-record sound table A, B again over the list A, B already ends as A, B, and moving each record in turn gives the same order. It also keeps the rule simple, because the most recent registration decides the position.

With the new lines, the A and C example first unlinks A, which leaves C, and then appends A, so the list is C then A and both handlers render. The single-record case empties the list and puts A back with a null `link`. For the volume table, V1 is taken out and put in front of V2, then V2 is taken out and put in front of V1. The result is V2 then V1, the same as after the first registration, and it ends properly.

The sound function needs one structural change. It currently finds the tail once and carries it through the loop, but a saved tail can point into a record that the next step unlinks. `link_last` therefore finds the end again for each record. That costs an extra walk per record, but registration is set-up work on short tables, so I prefer the simpler code to keeping a tail pointer valid across removals.

Reset handlers need more care because they live in one list per priority. The `priority` field belongs to the record and is not const, so it can differ from the value it had at the previous registration. Searching only the list for the present priority would miss the old entry, and the append would then overwrite the `link` of a record still chained elsewhere. I therefore search every list in `engine.reset` before appending to the one that `priority` selects. The fallback for out-of-range priorities stays as it is.

First-time registration gives the same lists as before. `unlink_record` finds nothing and changes nothing, then sound and reset records go to the end and volume and terminate records go to the front, exactly as the present code places them. The table-ending conditions are untouched, and so are the function signatures, so existing callers need no change.

Tests should pin down both the content and the order of each list. For sound, I would register A and C, register A again, render one frame and check that each handler is called once, with C before A. A single-record table registered twice covers the self-link. For volumes, registering a two-record table twice and dispatching once should call each operation once, in the same order as after a single registration.

For resets, a record registered at priority 12, changed to 4 and registered again should run once, ahead of a record at priority 8. Its old neighbours at priority 12 should still run too. For terminate, adding the older of two records again should make it run first, with the other still running after it. A further case should clear the sound list and register the same table again, because the records then carry old links that must have no effect.

@@ -53,6 +53,8 @@
   // rather than stepping from the middle of the range to it.
   bool dc_seed_pending = false;
 
+  // The handler lists run through the records' own link fields, so a record
+  // is in a list at most once; for resets that is once over all priorities.
   NsfSoundHandler* sound = nullptr;  // render order
   NsfVolumeHandler* volume = nullptr;
   NsfResetHandler* reset[NSF_RESET_PRIORITIES] = {};
@@ -62,6 +64,40 @@
 };
 
 Engine engine;
+
+// The handler lists. A record has a single link field, so one that is still
+// in a list has to leave it before it is linked in again: otherwise the
+// records behind it are lost or the list closes on itself.
+
+// Takes the record out of the list if it is there; the others keep their
+// order. The list is searched from its head because the record's own link
+// tells nothing: it is null for the last record of a list, and it keeps its
+// old value when a list is emptied.
+template <typename Record>
+void unlink_record(Record*& list, const Record* record) {
+  for (Record** at = &list; *at; at = &(*at)->link) {
+    if (*at == record) {
+      *at = record->link;
+      return;
+    }
+  }
+}
+
+// Puts a record that is in no list at the end of this one.
+template <typename Record>
+void link_last(Record*& list, Record* record) {
+  Record** tail = &list;
+  while (*tail) tail = &(*tail)->link;
+  record->link = nullptr;
+  *tail = record;
+}
+
+// Puts a record that is in no list at the front of this one.
+template <typename Record>
+void link_first(Record*& list, Record* record) {
+  record->link = list;
+  list = record;
+}
 
 // The operation a sound record renders with at the engine's channel count.
 bool sound_record_ends(const NsfSoundHandler& h) {
@@ -132,13 +168,14 @@
 
 // ---- Registries -------------------------------------------------------------------
 
+// A record may be registered again while it is still in force: it stays in
+// force once and takes the place a new record would get, the end of the
+// sound and reset lists, the front of the volume and terminate lists.
+
 void nsf_add_sound_handlers(NsfSoundHandler* table) {
-  NsfSoundHandler** tail = &engine.sound;
-  while (*tail) tail = &(*tail)->link;
   for (NsfSoundHandler* h = table; !sound_record_ends(*h); ++h) {
-    h->link = nullptr;
-    *tail = h;
-    tail = &h->link;
+    unlink_record(engine.sound, h);
+    link_last(engine.sound, h);
   }
 }
 
@@ -149,8 +186,8 @@
 
 void nsf_add_volume_handlers(NsfVolumeHandler* table) {
   for (NsfVolumeHandler* h = table; h->operation; ++h) {
-    h->link = engine.volume;
-    engine.volume = h;
+    unlink_record(engine.volume, h);
+    link_first(engine.volume, h);
   }
 }
 
@@ -159,10 +196,10 @@
     const int priority = (h->priority < 0 || h->priority >= NSF_RESET_PRIORITIES)
                              ? NSF_RESET_PRIORITIES - 1
                              : h->priority;
-    NsfResetHandler** tail = &engine.reset[priority];
-    while (*tail) tail = &(*tail)->link;
-    h->link = nullptr;
-    *tail = h;
+    // The record's priority may have changed since it was last registered, so
+    // it can be in any of the lists, not just the one it goes to now.
+    for (NsfResetHandler*& list : engine.reset) unlink_record(list, h);
+    link_last(engine.reset[priority], h);
   }
 }
 
@@ -172,8 +209,8 @@
 }
 
 void nsf_add_terminate_handler(NsfTerminateHandler* record) {
-  record->link = engine.terminate;
-  engine.terminate = record;
+  unlink_record(engine.terminate, record);
+  link_first(engine.terminate, record);
 }
 
 // ---- Volumes, reset, terminate ----------------------------------------------------
